The seconds left can be missing from a waiting line when its first countdown value equals the number last shown on another line or in an earlier run, or is 0 in the first run. The first value should appear at once, so the user can see the time limit.

Countdown computes the whole seconds left and returns early when that number equals lastTimeoutSeconds. The early return is meant to avoid a redraw when nothing has changed, but lastTimeoutSeconds records only a number, not the line it was written to. InitListView puts the bare captions back and leaves lastTimeoutSeconds as it was. So the comparison can match although the line in question shows no number at all, and the caption stays bare until the number changes.

Take a deadline of 30000 at time 25100, which gives 4 seconds. If lastTimeoutSeconds is already 4 from another line, the present code returns, and the line stays at "  Waiting for Kavelo" until less than 4000 ms are left. With the new condition the caption becomes "  Waiting for Kavelo (4")" on that same call. The second example is a deadline that has already passed, which gives 0. The member lastTimeoutSeconds starts at 0 in the header, so in a first run the present code never writes that 0, while the new code does.

I could reset lastTimeoutSeconds in InitListView, but that only cures the carry-over between runs. The move from one line to the next would need its own reset, and any later countdown would have to remember it too. The line itself already holds the answer: if its caption still equals the caption passed in, it has shown no number yet. Checking that inside Countdown handles a new line, a new run and the initial 0 with one condition, and needs no new member. It does depend on InitListView using the same caption constants that the callers pass, so that deserves a comment there. It also assumes that a line does not resume counting after another line has started, which is probably so because the steps of a run follow one another.

Repeated calls with an unchanged number must still return before linesChanged, because Tick runs every 200 ms. The only extra redraw is the one that puts the first number on a bare line. A test with ManualTickClock can stop a run while a number is showing, start another with the same time left, and expect the number in the caption on the first countdown. It should also check that another call within the same second does not trigger linesChanged again.

@@ -89,6 +89,8 @@
 
 void AutoConnector::InitListView()
 {
+    // Countdown takes a bare caption as the sign that a line has shown no number yet, so these must
+    // be the same captions that it is called with.
     lines = {Line{kWaitingForTfir}, Line{kWaitingForToppy}, Line{kWaitingForKavelo}};
     if (linesChanged)
         linesChanged();
@@ -103,12 +105,15 @@
 
 // Shows the whole seconds left, cut down rather than rounded: a deadline of 30000 at time 25100
 // leaves 4900 ms and shows 4, and a deadline that has passed shows 0. Tick calls this far more
-// often than the number changes, so an unchanged number returns before the redraw.
+// often than the number changes, so an unchanged number returns before the redraw. That holds only
+// for a line that already shows a number: lastTimeoutSeconds is shared by the lines and outlives a
+// run, so it can equal the first number of a line that still has its bare caption.
 void AutoConnector::Countdown(int line, const QString& caption, qint64 deadline)
 {
     const qint64 left = deadline - clock.NowMs();
     const qint32 seconds = left > 0 ? qint32(left / 1000) : 0;
-    if (seconds == lastTimeoutSeconds)
+    const bool numberShown = lines[line].caption != caption;
+    if (numberShown && seconds == lastTimeoutSeconds)
         return;
     lastTimeoutSeconds = seconds;
     lines[line].caption = QStringLiteral("%1 (%2\")").arg(caption).arg(seconds);
